Region fills that lie wholly beside the view should be passed over early on every target. Today a full disc outside the drawing area still goes to the device as an ellipse, so a recorded metafile or a printed page gets a shape nobody asked for, and FillArcRegion reports it as drawn. It should return false there, as a sector beside the view does. Hyperbolic polygons small enough to be tested side by side should also be refused before their outline is sampled when printing or exporting, and when one of their sides is straight. Whatever reaches the view must look as it does now.

FillArcRegion has two ways to paint. A full turn on a target other than Pictex, with a radius under a million pixels, becomes one Ellipse call on the device; everything else is sampled and handed to FillPolygon. The ellipse branch asks only whether the turn is full, what the target is and whether the radius is small. It never asks whether the disc touches the view, so a disc far to the side still reaches the device and the function reports that something was drawn.

With the default view from -5 to 5 on both axes and 50 pixels per unit in a 500 by 500 area, a disc about (20, 0) with radius 1 currently becomes Ellipse(1200, 200, 1300, 300). On the screen that is wasted work. A metafile records it, and on a printed page it can land beside the picture unless the caller has set a clip region. The same region on the Pictex target is cut as a polygon, comes out empty and gives false, so the targets disagree about one input.

The hyperbolic fill already has the right idea. It keeps a box per side and gives up when all the boxes lie beyond one side of the view. Two things limit it. The refusal is tied to TDrawTarget::Screen, although the outline is passed to FillPolygon with clipping on, so the other targets end with an empty polygon after sampling every arc. The other limit is in FindSide, which returns as soon as a side turns out not to be an arc, before it calls BoundSide. BoundSide has a branch for exactly that case, but it is never reached, so a straight side keeps whatever box its record already held.

An example in the half-plane model with the same view is the triangle (6, 1), (6, 2), (7, 1). Its first side is vertical and therefore straight. In a fresh record the box is probably all zeros, so its xmin of 0 is not greater than 5, and the polygon is sampled although it lies to the right of the view. Once the box of a straight side is its first end, that side gives 6 to 6, every side lies beyond xmax, and the polygon is refused at once. One point is enough there, because the outline takes only the first end of a straight side.

I turn BoundSide into BoundArc, which takes the start, the centre, the offset, the radius and the sweep and returns the box. The arithmetic is unchanged, including the extreme points and the 1e-9 margin that covers the rounding of the turned points. FindSide sets the one-point box before its early return and replaces it with the arc's box otherwise. FillArcRegion can then use the same function for sectors, which avoids a second version of the quadrant loop.

For an arc region the box is the whole circle's square when the turn is full. Otherwise it is the arc's box widened to take in the centre, since the sector's outline runs through it. A small helper, BoxBesideView, compares the box with the view grown by a number of pixels. The comparisons are strict, so a box that only touches the grown edge is still painted.

The pixel allowance matters for the ellipse. It is drawn with the current pen and is not cut to the view, so a disc just outside can still put part of its outline inside. I allow the pen's width plus two pixels, which is more than half the stroke and the rounding together. With the pen's width at 0 the limit on the right is 5.04: the disc about (20, 0), whose box starts at 19, is refused, while one of radius 1 about (6.01, 0), whose box starts at 5.01, is still drawn. The polygon ways use one pixel, which only makes the test more cautious.

The device context must not be touched for a Pictex export, where the caller may well leave it null. I therefore decide first whether the region will be an ellipse and read the pen only in that case.

I considered clipping every disc on the printer and metafile targets as a polygon. That would replace a true ellipse with a sampled outline in pictures that look right today, so discs that reach the view keep the Ellipse call with the same arguments. Sectors beside the view already come to false after sampling and clipping, so for them only the work disappears. The visible difference for a caller is the missing device call and the false result for a disc beside the view.

A test should pin the disc about (20, 0) as false with nothing recorded on the screen, printer and metafile targets, and a disc crossing an edge as the same Ellipse call as before. It should also check a disc just outside with a wide pen, which must still be drawn, and a sector whose centre lies beside the view while its arc reaches into it. For hyperbolic polygons, the triangle with the vertical side should give false on every target, and one with a vertical side inside the view should still be filled.

@@ -26,6 +26,14 @@
 TRealRect ViewRect(const TWorldView& view, Real marginX, Real marginY) {
     const TViewState& s = view.State();
     return {s.xmin - marginX, s.xmax + marginX, s.ymin - marginY, s.ymax + marginY};
+}
+
+// Whether the whole box lies beyond one side of the view grown by this many pixels,
+// the room for what is painted around the box.
+bool BoxBesideView(const TWorldView& view, const TRealRect& box, Real pixels) {
+    const TViewState& s = view.State();
+    const TRealRect r = ViewRect(view, pixels * s.unitsPerPixelX, pixels * s.unitsPerPixelY);
+    return box.xmax < r.xmin || box.xmin > r.xmax || box.ymax < r.ymin || box.ymin > r.ymax;
 }
 
 bool Inside(const TRealRect& r, TVec2 p) {
@@ -645,25 +653,24 @@
 
 using TSide = THypSideArcs::TSide;
 
-// The box of the side's outline: its first end alone, or the arc from it through the
-// sweep with the points where it passes the circle's leftmost, lowest, rightmost and
-// highest points, grown by far more than the turned points' rounding.
-void BoundSide(TSide& side) {
-    TRealRect& box = side.box;
-    box = {side.from.x, side.from.x, side.from.y, side.from.y};
-    if (!side.arc) return;
+// The box of the arc from `from` through the sweep on the circle of radius r about the
+// centre, d = from - centre: its ends and the points where it passes the circle's
+// leftmost, lowest, rightmost and highest points, grown by far more than the turned
+// points' rounding.
+TRealRect BoundArc(TVec2 from, TVec2 centre, TVec2 d, Real r, Real sweep) {
+    TRealRect box{from.x, from.x, from.y, from.y};
     const auto take = [&box](TVec2 p) {
         box = {std::min(box.xmin, p.x), std::max(box.xmax, p.x), std::min(box.ymin, p.y),
                std::max(box.ymax, p.y)};
     };
-    const Real r = side.radius, start = std::atan2(side.d.y, side.d.x);
-    take(side.centre + TVec2(r * std::cos(start + side.sweep), r * std::sin(start + side.sweep)));
-    const Real low = std::min(start, start + side.sweep), high = std::max(start, start + side.sweep);
+    const Real start = std::atan2(d.y, d.x);
+    take(centre + TVec2(r * std::cos(start + sweep), r * std::sin(start + sweep)));
+    const Real low = std::min(start, start + sweep), high = std::max(start, start + sweep);
     const TVec2 extremes[4] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
     for (long q = std::lround(std::ceil(low / HalfPiDouble)); q * HalfPiDouble <= high; ++q)
-        take(side.centre + extremes[((q % 4) + 4) % 4]);
-    const Real margin = 1e-9L * (r + std::fabs(side.centre.x) + std::fabs(side.centre.y));
-    box = {box.xmin - margin, box.xmax + margin, box.ymin - margin, box.ymax + margin};
+        take(centre + extremes[((q % 4) + 4) % 4]);
+    const Real margin = 1e-9L * (r + std::fabs(centre.x) + std::fabs(centre.y));
+    return {box.xmin - margin, box.xmax + margin, box.ymin - margin, box.ymax + margin};
 }
 
 // The side from A to B: the circle of its geodesic and the sweep about it from A to B,
@@ -674,12 +681,14 @@
     side.model = model;
     TGeodesic g;
     side.arc = HypGeodesic(model, A, B, g) == 0 && !g.straight;
+    // Without an arc the outline takes the first end alone.
+    side.box = {A.x, A.x, A.y, A.y};
     if (!side.arc) return;
     side.centre = g.centre;
     side.d = A - g.centre;
     side.sweep = Vec2SignedAngle(A, g.centre, B);
     side.radius = ArcRadius(side.d);
-    BoundSide(side);
+    side.box = BoundArc(A, side.centre, side.d, side.radius, side.sweep);
 }
 
 // The side's points but its last (B, which the next side starts with): its first is A
@@ -798,7 +807,7 @@
         return FillPolygon(ctx, ctx.outline.data(), static_cast<int>(ctx.outline.size()), colour, true);
     }
     // The sides first (with room for them all, so that none moves): a polygon whose
-    // sides' boxes all lie beyond one side of the view paints nothing on the screen.
+    // sides' boxes all lie beyond one side of the view paints nothing on any target.
     ctx.hypSides.MakeRoom(static_cast<size_t>(n));
     const TSide* sides[FillRegionSlots];
     bool left = true, right = true, below = true, above = true;
@@ -812,7 +821,7 @@
         below = below && side.box.ymax < s.ymin;
         above = above && side.box.ymin > s.ymax;
     }
-    if (ctx.target == TDrawTarget::Screen && n >= 3 && (left || right || below || above)) return false;
+    if (n >= 3 && (left || right || below || above)) return false;
     for (int e = 0; e < n; ++e)
         AppendSide(*ctx.view, *sides[e], ctx.outline);
     return FillPolygon(ctx, ctx.outline.data(), static_cast<int>(ctx.outline.size()), colour, true);
@@ -839,7 +848,19 @@
     if (rho < Eps) return false;
     // A disc too large for pixel coordinates goes the polygon way, clipped.
     bool small = rho * view.State().pixelsPerUnitX < 1e6L && rho * view.State().pixelsPerUnitY < 1e6L;
-    if (full && ctx.target != TDrawTarget::Pictex && small) {
+    const bool ellipse = full && ctx.target != TDrawTarget::Pictex && small;
+    // A region wholly beside the view paints nothing on any target.
+    TRealRect box{C.x - rho, C.x + rho, C.y - rho, C.y + rho};
+    if (!full) {
+        box = BoundArc(C + d, C, d, rho, degrees * DegToRad);
+        box = {std::min(box.xmin, C.x), std::max(box.xmax, C.x), std::min(box.ymin, C.y),
+               std::max(box.ymax, C.y)};
+    }
+    // The ellipse alone is not cut to the view: its outline may reach in from beside
+    // it, by less than the pen's width and the rounding to pixels.
+    const Real reach = ellipse ? ctx.dc->State().pen.width + 2 : 1;
+    if (BoxBesideView(view, box, reach)) return false;
+    if (ellipse) {
         TPoint a = PixelOfPoint(view, {C.x - rho, C.y + rho});
         TPoint b = PixelOfPoint(view, {C.x + rho, C.y - rho});
         ctx.dc->Ellipse(a.x, a.y, b.x, b.y);
